The widget tree tests check how the pointer walk handles leaves and takes, but not a child that still has the pointer from an earlier pass and reports nothing new. A hovered button is in that state on most passes, and a walk that went past it would highlight a second widget underneath. Please cover held pointers: what later siblings and the parent hear, holds deeper in a branch, disabled widgets, losing the pointer, and the effect on focus. Also show that the press, release and tick walks ignore a hold. The production code should stay as it is.

The opening comment of these tests says that they cover how the pointer walk passes over leaves and tells later children they lost the pointer. That describes two outcomes for a child: it takes the pointer, or it reports a leave. The widget base documents a third one, in which a child that was hovered before and is still under the pointer reports nothing new but keeps the pointer.

The cause of the gap is the kind of widget the fixture can build. Its `probe` helper makes a `PROBE` with an id, the shared log and a reply type, and a `PROBE` does not override `keeps_pointer`. The base version keeps nothing, so a probe that replies `GE_NONE` looks to the walk like a widget the pointer is not over at all.

An example shows the difference. Take a root with children 1, 2 and 3, where 2 replied `GE_ENTER` on the last pass and now replies `GE_NONE`, while 3 replies `GE_ENTER`. If 2 is a plain probe, the walk goes on to 3 and 3's event is the answer. For a real hovered button that would be wrong, because the pointer never left 2, yet a widget behind it would light up.

What I need is therefore a probe that can hold the pointer. I derive a small `HOLDER` from `PROBE` and give it a public `holds` flag that starts true. `keeps_pointer` returns the flag. `on_pointer_lost` first calls the `PROBE` version, so that "lost" is still logged, and then sets `holds` to false. That is what the base asks of any widget that shows the pointer over it.

I considered adding the flag to `PROBE` itself, but that class sits in a shared header and other tests probably build on it. Only the tree tests need a hold today, so a class local to them is enough and no other file has to change. A `holder` helper beside `probe` keeps the new tests as short as the old ones, with the parent owning the widget in the same way.

The first test plays the example with a holder as child 2. The first pass answers its enter event. On the second pass it replies `GE_NONE` but still holds, so the walk must answer nullptr with the log "1:move", "2:move", "3:lost", "31:lost", "0:move". Child 3 is never asked, its inner child 31 hears "lost" as well, and the root's own slot still runs. That last entry separates a hold from a take, because a take skips the parent's slot.

The same test then sets `holds` to false by hand and walks again. Now 3 is asked and its event is the answer. Without this step the test could pass for a reason unrelated to the hold, for instance if 3 could never take the pointer in this tree at all.

A hold also has to count above the level where it sits. In the second test the holder is 21 inside branch 2, with 22 after it and 3 after the branch, and both of those would enter if asked. The expected log is "1:move", "21:move", "22:lost", "2:move", "3:lost", "0:move". Child 1 reports a leave in this tree, and since nothing takes the pointer, that leave is the answer, so the test also shows that a hold does not swallow an earlier leave.

Disabling the branch is the edge case I most want there. A disabled node is documented to keep nothing, although the holder inside it still has its flag set. `keeps_pointer_tree` on the root must turn false, and the next walk must log just "1:move" and "3:move" and answer 3's event. Otherwise a disabled panel could block the pointer for everything after it.

The third test covers the end of a hold. An earlier sibling takes the pointer while the holder sits in a disabled branch, and both the branch and the holder must hear "lost". This matters because a widget that missed the message would still claim the pointer once its branch was enabled again. The test then restores the flag and calls `pointer_lost_tree` on the root, which must reach every node, parents first, and clear the flag again.

Holding should concern the pointer walk alone. With a holder as child 1 and a probe replying `GE_CLICK` as child 2, the release and tick walks must both go past 1 and answer 2's event. The press walk must ask both children and then the root, and it answers nullptr because the root replies none. I run the three walks into one log, which fixes their slots in order, and check at the end that none of them has ended the hold.

For the focus, the existing loop looks at reporting children only, so I put the hold after it on a fresh tree. Every widget is focused except the root, the first child holds, and the walk answers nullptr. The root must stay unfocused, and both children must keep their focus, including the later one that was just told it lost the pointer. Losing the pointer and losing the focus are separate things, and this check keeps them apart.

The test for the disabled root ends by checking that no probe was called. I extend it with a holder under that root: `keeps_pointer_tree` must be false while the root is disabled and true once it is enabled again. The second half shows that the false result comes from the disabled root and not from a holder that had already let go.

These expectations rest on the rules written down for the widget base, so the remaining risk is the exact order of log entries. The rule names the loss for later children before the parent's own slot, and that is the order I expect. Parents hearing "lost" before their children matches what the pointer tests already check. The opening comment should mention holds too, so that it still says what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests XC_GUI_OBJECT's tree walks using PROBE widgets, which log each call as "id:slot" into one
  * shared CALL_LOG and answer with a reply type set per probe. The tests cover which walks stop at
- * the first reporting child, how the pointer walk passes over leaves and tells later children they
- * lost the pointer, and how press-like reports move the focus. They also cover disabled and hidden
- * widgets, draw order, finding and removing by id, layout transforms and script records.
+ * the first reporting child, how the pointer walk passes over leaves, stops at a child that holds
+ * the pointer and tells later children they lost it, and how press-like reports move the focus.
+ * They also cover disabled and hidden widgets, draw order, finding and removing by id, layout
+ * transforms and script records.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 namespace {
 
 using WALK = XS_GUI_EVENT *(XC_GUI_OBJECT::*)();
+
+// A probe that keeps the pointer, as a hovered button does, until it hears "lost".
+class HOLDER : public PROBE {
+public:
+  using PROBE::PROBE;
+
+  void on_pointer_lost() override {
+    PROBE::on_pointer_lost();
+    holds = false;
+  }
+  bool keeps_pointer() const override { return holds; }
+
+  bool holds = true;
+};
 
 class WidgetTree : public GuiFixture {
 protected:
@@ -25,6 +40,11 @@
   PROBE &probe(XC_GUI_OBJECT &parent, int32_t id, int32_t reply = GE_NONE) {
     return static_cast<PROBE &>(
         *parent.add_child(std::make_unique<PROBE>(id, log, reply)));
+  }
+  // The same for a probe that holds the pointer.
+  HOLDER &holder(XC_GUI_OBJECT &parent, int32_t id, int32_t reply = GE_NONE) {
+    return static_cast<HOLDER &>(
+        *parent.add_child(std::make_unique<HOLDER>(id, log, reply)));
   }
 
   // Declared before root because members are built in declaration order, and root's constructor
@@ -86,6 +106,73 @@
                            "0:move"}));
   root.reply = GE_ENTER;
   EXPECT_EQ(root.pointer_move_tree(), &root.event);
+}
+
+// The first pass enters 2. On the second, 2 has nothing new to report but still holds the pointer,
+// so 3 is not asked. Unlike after a take, the root's own slot runs.
+TEST_F(WidgetTree, AHeldPointerIsNotOfferedToLaterChildren) {
+  probe(root, 1);
+  HOLDER &held = holder(root, 2, GE_ENTER);
+  PROBE &after = probe(root, 3, GE_ENTER);
+  probe(after, 31);
+  EXPECT_EQ(root.pointer_move_tree(), &held.event);
+
+  held.reply = GE_NONE;
+  log.clear();
+  EXPECT_EQ(root.pointer_move_tree(), nullptr);
+  EXPECT_EQ(log, (CALL_LOG{"1:move", "2:move", "3:lost", "31:lost", "0:move"}));
+
+  held.holds = false;
+  EXPECT_EQ(root.pointer_move_tree(), &after.event)
+      << "without the hold the walk goes on";
+}
+
+// 21 holds the pointer for its own level and, through its parent 2, for the root's. The leave from
+// 1 is still the answer. In a disabled branch the hold counts for nothing.
+TEST_F(WidgetTree, AHoldInsideABranchCountsAtEachLevelAbove) {
+  PROBE &left = probe(root, 1, GE_LEAVE);
+  PROBE &branch = probe(root, 2);
+  holder(branch, 21);
+  probe(branch, 22, GE_ENTER);
+  PROBE &after = probe(root, 3, GE_ENTER);
+  EXPECT_TRUE(root.keeps_pointer_tree());
+  EXPECT_EQ(root.pointer_move_tree(), &left.event);
+  EXPECT_EQ(log, (CALL_LOG{"1:move", "21:move", "22:lost", "2:move", "3:lost",
+                           "0:move"}));
+
+  branch.set_enabled(false);
+  EXPECT_FALSE(root.keeps_pointer_tree());
+  log.clear();
+  EXPECT_EQ(root.pointer_move_tree(), &after.event);
+  EXPECT_EQ(log, (CALL_LOG{"1:move", "3:move"}));
+}
+
+// "lost" reaches a disabled branch too, so nothing there claims the pointer once enabled again.
+TEST_F(WidgetTree, LosingThePointerEndsAHoldEvenInADisabledBranch) {
+  PROBE &taker = probe(root, 1, GE_ENTER);
+  PROBE &branch = probe(root, 2);
+  HOLDER &held = holder(branch, 21);
+  branch.set_enabled(false);
+  EXPECT_EQ(root.pointer_move_tree(), &taker.event);
+  EXPECT_EQ(log, (CALL_LOG{"1:move", "2:lost", "21:lost"}));
+  EXPECT_FALSE(held.holds);
+
+  held.holds = true;
+  log.clear();
+  root.pointer_lost_tree();
+  EXPECT_EQ(log, (CALL_LOG{"0:lost", "1:lost", "2:lost", "21:lost"}));
+  EXPECT_FALSE(held.holds);
+}
+
+TEST_F(WidgetTree, AHoldStopsNoPressReleaseOrTickWalk) {
+  HOLDER &held = holder(root, 1);
+  PROBE &second = probe(root, 2, GE_CLICK);
+  EXPECT_EQ(root.key_up_tree(), &second.event);
+  EXPECT_EQ(root.update_tree(), &second.event);
+  EXPECT_EQ(root.key_down_tree(), nullptr);
+  EXPECT_EQ(log, (CALL_LOG{"1:up", "2:up", "1:tick", "2:tick", "1:down",
+                           "2:down", "0:down"}));
+  EXPECT_TRUE(held.holds);
 }
 
 // The press walk asks every child and then the root's own slot. Since the root replies none, the
@@ -144,6 +231,16 @@
     EXPECT_TRUE(reporter.focus && reporter_inner.focus) << label;
     EXPECT_EQ(after.focus, !c.clears_later) << label;
   }
+
+  // A held pointer is no report: even the sibling that loses the pointer keeps its focus.
+  root.delete_children();
+  HOLDER &held = holder(root, 1);
+  PROBE &after = probe(root, 2);
+  root.set_focus_tree(true);
+  root.focus = false;
+  EXPECT_EQ(root.pointer_move_tree(), nullptr);
+  EXPECT_FALSE(root.focus);
+  EXPECT_TRUE(held.focus && after.focus);
 }
 
 // Hiding stops only drawing: the hidden click still answers the pointer and tick walks. A disabled
@@ -165,6 +262,12 @@
         &XC_GUI_OBJECT::key_up_tree, &XC_GUI_OBJECT::update_tree})
     EXPECT_EQ((root.*walk)(), nullptr);
   EXPECT_TRUE(log.empty());
+
+  // A disabled root keeps no pointer either, even with a holding child.
+  holder(root, 3);
+  EXPECT_FALSE(root.keeps_pointer_tree());
+  root.set_enabled(true);
+  EXPECT_TRUE(root.keeps_pointer_tree());
 }
 
 // Pre-order: a parent before its children, and each subtree before the next sibling.
